The version block fuzz run only asks that answers stay inside the game's buffer. A lookup that returned the wrong node, or reported a present text as missing, would pass as long as it stayed in bounds. When the random damage leaves a block intact, its contents are fully known, so those cases should also check correctness. The copy should match the resource, lookups should give the node that the path names or say there is none, and narrow texts should have separate places behind the signature. Existing seeds must keep replaying the same cases.

The run builds a version block, damages it, copies it as GetFileVersionInfo would and walks it as VerQueryValue would. The comment over QueryWithin says what is held of an answer: it lies inside the block's root and the buffer, and a narrow place lies inside the buffer. That is the right demand for a damaged block, because nobody can say what such a block ought to answer. It is too little for a block that came through intact.

The cause is that the test throws its knowledge away. Serialise knows the key, type, value and position of each node it lays out, but it hands back only `starts`, the offsets where nodes begin. By the time a walk answers, nothing remains to compare the answer with. A walk that answered the root for any path would therefore satisfy a containment check. The bound on `found` at the end is only a lower bound, so too many hits would not trip it either.

The copy has the same weakness. After a successful VersionBlock_Copy the test reads the root length and expects it to be at most `copied`. The header promises more: a copy shorter than the block gets a root length of what was copied. For an intact block and a 7-byte buffer, the present check accepts a root length of 0, 3 or 7. With the new check the only accepted value is 7, and bytes 2 to 6 must equal those of the resource.

The signature is counted but never demanded in a given case. The header says "FE2X" stands behind the block when the buffer holds twice the block and four bytes. For a 200-byte intact block that means a 404-byte buffer must carry it and a 403-byte buffer must not. Today both outcomes pass in either case, and only the total in `signed_` has a lower bound. I compare `signs` with that length condition directly.

So I let Serialise record a Placed entry for each node: its path, start, length, type, value length, and where the value begins and how many bytes it has. The value position is taken right after the padding that follows the key, and the length is filled in once the children are laid. These are the fields a VersionNode reports, so the comparison is field against field and needs no second parser.

I considered writing a reference walker in the test that reads the bytes again. It would have to repeat the alignment and length rules of the code under test, and could easily repeat a mistake as well. Recording the layout while it is built is shorter and independent of how the walk works.

Paths need one common spelling to be compared. The header says empty components are skipped and ASCII case is ignored, so Canonical does just that: `\\stringfileinfo\\` with doubled separators becomes `\STRINGFILEINFO`, and both an empty path and a lone backslash become the empty string, which is the root. Serialise stores canonical paths, and AnswersAsLaid applies the same function to whatever path it asks for.

A string table can draw the same key twice, and the header does not say which node wins. I do not want the test to invent a rule there. AnswersAsLaid first expects Found when at least one node was laid under the path, then requires that the answered offset belongs to one of those nodes. Either duplicate passes, while a node with another path fails.

Negative answers matter as much as positive ones. For each laid node, QuerySound asks for the path as recorded, for a lowercase spelling with doubled and trailing backslashes, for the path with one letter too many, and for it with one letter too few. It also asks for all the text keys beneath each node, so a key the table did not draw must come back as NotFound. The header reserves Damaged for nodes outside their parent and for unreadable blocks, and neither occurs in an intact block. For the root, cutting a letter from the empty path simply asks for the root again.

Nodes such as the string table have no value. The header does not say what valueOffset means for them, so I compare that field only when the node has value bytes. The byte count itself is always compared, and for such a node it is zero.

For the narrow texts I use the header's wording: the same place, halved, behind the signature. In a signed copy of an intact block each text must get a place at or after `size + 4` and ending by `2 * size + 4`; in an unsigned one it must get null. To see that two texts do not share bytes, I fill each place with a mark taken from the node's offset and read them all back afterwards. Asking twice for the same duplicate is harmless because it writes the same mark. Finally the block itself must still equal the resource.

Deciding which cases are intact is simplest by comparison: I keep the block as built, damage a copy, and call the case sound when the two are equal. This also catches rounds whose damage happens to change nothing, which a flag for the number of rounds would miss. The stricter copy checks apply only when the allocation matches the length the game states, since a buffer shorter than stated is a separate question of what the probe allows.

The order of the work matters in two ways. The new checks draw nothing from `random`, and Damage still receives the same starts, so a seed and case number replay the same block and queries as before. The new queries also run after QueryWithin on each block. In the sanitizer build a range stays touchable once the probe has been asked for it, so running many queries first would weaken the access checks that QueryWithin relies on.

The new checks could silently stop running if the damage were made heavier later. I therefore count the intact blocks and the narrow places that were checked, and give both a lower bound when the whole run executes. Probably about a quarter of the 4000 cases stay intact, so 500 is a cautious floor for them. For the narrow places I ask for more than 100. The summary line prints both numbers beside the existing ones.

@@ -4,7 +4,9 @@
 // a seeded run of a few thousand cases. The game's buffers are blocks of
 // exactly their size that may be touched only where the probe was asked;
 // on the build machine's sanitizer build any other access ends the run,
-// naming its seed and case.
+// naming its seed and case. Blocks the damage leaves whole are held to the
+// layout they were built from as well: the copy, the answer to each path and
+// the places of the narrow texts have to be right, not only in bounds.
 #include "fuzz_support.h"
 #include "version/versionBlock.h"
 
@@ -32,12 +34,44 @@
         bytes.push_back(0);
 }
 
-// Lays a node out as resource compilers do; `starts` receives where each
-// node begins, the root first.
-void Serialise(const Node& node, std::vector<std::uint8_t>& bytes, std::vector<std::size_t>& starts)
+// Where a node was laid, and so what a walk that finds it has to answer.
+struct Placed {
+    std::u16string path; // as Canonical spells it
+    std::size_t start;
+    std::size_t length;
+    std::uint16_t valueLength;
+    std::uint16_t type;
+    std::size_t valueStart;
+    std::size_t valueBytes;
+};
+
+// One spelling for all paths that name the same node: a backslash before
+// each component, empty ones skipped, ASCII letters in upper case.
+std::u16string Canonical(const std::u16string& path)
+{
+    std::u16string canonical;
+    bool separated = true;
+    for (char16_t unit : path) {
+        if (unit == u'\\') {
+            separated = true;
+            continue;
+        }
+        if (separated)
+            canonical += u'\\';
+        separated = false;
+        canonical += unit >= u'a' && unit <= u'z' ? char16_t(unit - 32) : unit;
+    }
+    return canonical;
+}
+
+// Lays a node out as resource compilers do; `placed` receives where each
+// node went, the root first.
+void Serialise(const Node& node, const std::u16string& path, std::vector<std::uint8_t>& bytes,
+               std::vector<Placed>& placed)
 {
     std::size_t start = bytes.size();
-    starts.push_back(start);
+    std::size_t index = placed.size();
+    placed.push_back({path, start, 0, node.valueLength, node.type, 0, node.value.size()});
     bytes.resize(start + 6);
     for (char16_t unit : node.key) {
         bytes.push_back(std::uint8_t(unit));
@@ -46,12 +80,14 @@
     bytes.push_back(0);
     bytes.push_back(0);
     Pad4(bytes);
+    placed[index].valueStart = bytes.size();
     bytes.insert(bytes.end(), node.value.begin(), node.value.end());
     for (const Node& child : node.children) {
         Pad4(bytes);
-        Serialise(child, bytes, starts);
+        Serialise(child, path + Canonical(child.key), bytes, placed);
     }
     auto length = std::uint16_t(bytes.size() - start);
+    placed[index].length = length;
     std::memcpy(&bytes[start], &length, 2);
     std::memcpy(&bytes[start + 2], &node.valueLength, 2);
     std::memcpy(&bytes[start + 4], &node.type, 2);
@@ -74,7 +110,7 @@
 
 // A sound block: the fixed record, a string table of a few texts, the
 // translation.
-std::vector<std::uint8_t> RandomBlock(std::mt19937& random, std::vector<std::size_t>& starts)
+std::vector<std::uint8_t> RandomBlock(std::mt19937& random, std::vector<Placed>& placed)
 {
     Node table{u"040904B0", 1, {}, 0, {}};
     int texts = 1 + int(random() % 6);
@@ -91,7 +127,7 @@
     for (std::uint8_t& byte : root.value)
         byte = std::uint8_t(random());
     std::vector<std::uint8_t> bytes;
-    Serialise(root, bytes, starts);
+    Serialise(root, u"", bytes, placed);
     return bytes;
 }
 
@@ -147,7 +183,8 @@
 
 // A walk of `block` (in a buffer of `size` bytes) for a few paths: what it
 // answers lies inside the block's root and the buffer, and a text's narrow
-// place inside the buffer.
+// place inside the buffer. Whether it is the right answer QuerySound checks,
+// for blocks left whole.
 void QueryWithin(const fuzz::Memory& memory, std::uint8_t* block, std::size_t size, std::mt19937& random,
                  int* found)
 {
@@ -176,17 +213,102 @@
     }
 }
 
+// Asks an undamaged block for `path`. The answer has to be a node laid
+// there, field for field, or NotFound where none was; a table may hold a
+// key twice, and either node will do. True when found as laid.
+bool AnswersAsLaid(const fuzz::Memory& memory, const std::uint8_t* block, const std::vector<Placed>& placed,
+                   const std::u16string& path, VersionNode* node)
+{
+    std::string shown;
+    for (char16_t unit : path)
+        shown.push_back(char(unit));
+    SCOPED_TRACE("path \"" + shown + "\"");
+    std::u16string canonical = Canonical(path);
+    bool laid = std::any_of(placed.begin(), placed.end(), [&](const Placed& at) { return at.path == canonical; });
+    VersionLookup answer = VersionBlock_Find(block, memory, path, node);
+    EXPECT_EQ(answer, laid ? VersionLookup::Found : VersionLookup::NotFound);
+    if (!laid || answer != VersionLookup::Found)
+        return false;
+    auto wanted = std::find_if(placed.begin(), placed.end(), [&](const Placed& at) {
+        return at.path == canonical && at.start == node->offset;
+    });
+    if (wanted == placed.end()) {
+        ADD_FAILURE() << "no node of that path was laid at " << node->offset;
+        return false;
+    }
+    EXPECT_EQ(node->length, wanted->length);
+    EXPECT_EQ(node->valueLength, wanted->valueLength);
+    EXPECT_EQ(node->type, wanted->type);
+    EXPECT_EQ(node->valueBytes, wanted->valueBytes);
+    if (wanted->valueBytes)
+        EXPECT_EQ(node->valueOffset, wanted->valueStart);
+    return true;
+}
+
+// An undamaged block answers for its nodes however their paths are spelled,
+// and not for paths that merely resemble them. With the signature each text
+// has a narrow place behind it that no other text shares; without, none.
+// Returns the number of narrow places checked.
+int QuerySound(const fuzz::Memory& memory, std::uint8_t* block, const std::vector<std::uint8_t>& resource,
+               const std::vector<Placed>& placed, bool signs)
+{
+    struct Narrow {
+        std::uint8_t* room;
+        std::uint16_t units;
+        std::uint8_t mark;
+    };
+    std::vector<Narrow> narrows;
+    for (const Placed& at : placed) {
+        VersionNode node;
+        std::u16string respelled;
+        for (char16_t unit : at.path) {
+            respelled += unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+            if (unit == u'\\')
+                respelled += unit;
+        }
+        AnswersAsLaid(memory, block, placed, respelled + u"\\", &node);
+        AnswersAsLaid(memory, block, placed, at.path + u"s", &node);
+        AnswersAsLaid(memory, block, placed, at.path.substr(0, at.path.size() - 1), &node);
+        for (const char16_t* key : kKeys)
+            AnswersAsLaid(memory, block, placed, at.path + u"\\" + key, &node);
+
+        if (!AnswersAsLaid(memory, block, placed, at.path, &node) || node.type != 1 || node.valueLength == 0)
+            continue;
+        std::uint8_t* room = VersionBlock_NarrowRoom(block, node, memory);
+        EXPECT_EQ(room != nullptr, signs);
+        if (!room)
+            continue;
+        EXPECT_GE(room, block + resource.size() + 4);
+        EXPECT_LE(std::size_t(room - block) + node.valueLength, 2 * resource.size() + 4);
+        // Nodes begin on multiples of four, in less than 1 KB: each has a
+        // mark of its own.
+        narrows.push_back({room, node.valueLength, std::uint8_t(node.offset / 4)});
+        std::memset(room, narrows.back().mark, node.valueLength);
+    }
+    for (const Narrow& narrow : narrows)
+        EXPECT_EQ(std::count(narrow.room, narrow.room + narrow.units, narrow.mark), narrow.units);
+    std::vector<std::uint8_t> after = memory.Contents(block);
+    EXPECT_TRUE(std::equal(resource.begin(), resource.end(), after.begin()));
+    return int(narrows.size());
+}
+
 TEST(VersionBlockFuzz, DamagedAndCutBlocksAreWalkedWithinTheGamesBuffer)
 {
     fuzz::Run run("VersionBlockFuzz", 20261215, kCases);
-    int copies = 0, signed_ = 0, found = 0;
+    int copies = 0, signed_ = 0, found = 0, sounds = 0, narrows = 0;
     for (int index = run.First(); index < run.End(); ++index) {
         std::mt19937 random = run.Case(index);
         SCOPED_TRACE(run.Where());
         fuzz::Memory memory;
+        std::vector<Placed> placed;
+        const std::vector<std::uint8_t> whole = RandomBlock(random, placed);
         std::vector<std::size_t> starts;
-        std::vector<std::uint8_t> resource = RandomBlock(random, starts);
+        for (const Placed& at : placed)
+            starts.push_back(at.start);
+        std::vector<std::uint8_t> resource = whole;
         Damage(random, resource, starts);
+        const bool sound = resource == whole;
+        sounds += sound;
         auto size = std::uint32_t(resource.size());
 
         // GetFileVersionInfo's copy into a buffer of any length; the
@@ -208,13 +330,24 @@
             ++copies;
             std::vector<std::uint8_t> after = memory.Contents(data);
             std::uint32_t copied = std::min<std::uint32_t>(std::uint32_t(length), size);
+            const bool exact = sound && allocated == std::size_t(length);
+            bool signs = false;
             if (copied >= 2) {
                 std::uint16_t root;
                 std::memcpy(&root, after.data(), 2);
                 EXPECT_LE(root, copied);
-                signed_ += root + 4u <= after.size() && std::memcmp(after.data() + root, "FE2X", 4) == 0;
+                signs = root + 4u <= after.size() && std::memcmp(after.data() + root, "FE2X", 4) == 0;
+                signed_ += signs;
+                if (exact) {
+                    EXPECT_EQ(root, copied);
+                    EXPECT_TRUE(std::equal(after.begin() + 2, after.begin() + copied, resource.begin() + 2));
+                    EXPECT_EQ(signs, length >= 2 * std::int64_t(size) + 4);
+                }
             }
+            // QueryWithin first: what it asks for is still untouchable then.
             QueryWithin(memory, data, allocated, random, &found);
+            if (exact && copied == size)
+                narrows += QuerySound(memory, data, resource, placed, signs);
         } else {
             EXPECT_EQ(memory.Contents(data), before);
         }
@@ -222,13 +355,18 @@
         // VerQueryValue of a block the game holds whole, damaged as it is.
         std::uint8_t* own = memory.Add(resource, random() % 2 != 0);
         QueryWithin(memory, own, resource.size(), random, &found);
+        if (sound)
+            QuerySound(memory, own, resource, placed, false);
     }
     if (run.End() - run.First() == kCases) {
         EXPECT_GT(copies, kCases / 2);
         EXPECT_GT(signed_, kCases / 20);
         EXPECT_GT(found, kCases / 4);
-    }
-    std::printf("%d copies (%d with room for narrow texts), %d values found\n", copies, signed_, found);
+        EXPECT_GT(sounds, kCases / 8);
+        EXPECT_GT(narrows, kCases / 40);
+    }
+    std::printf("%d copies (%d with room for narrow texts), %d values found; %d blocks whole, %d narrow places checked\n",
+                copies, signed_, found, sounds, narrows);
 }
 
 } // namespace
